In the zlpeer tool, `main` repeats the same failure handling for a missing status reply, a failed connection, an unsent launch request and a launch that never exits. Each spells out the "zlpeer: " prefix, the newline and the return value 1 for itself, and the rule that such failures return 1 is only written in the comment on `usage()`. The whole status request also sits inline in front of the launch code. Please have these failures reported in one way and take the status work out of `main`. Messages, output and exit codes must stay exactly as they are.

There are four failure branches in `main` with the same shape: print to stderr a line starting with "zlpeer: ", then return 1. They cover a status request with no reply, a connection that cannot be made, a launch request that cannot be sent, and a transcript whose `exited` is false. Only the text after the prefix differs. The convention behind them, that failures in talking to the daemon return 1, is stated in the comment on `usage()`, which itself returns 2 and has nothing to do with those failures.

The file already has a good pattern for this. `usage()` prints and returns its code so that a caller can write `return usage()`. I will add a sibling, `fail()`, which takes the text, prints it between the prefix and the newline, and returns 1. The sentence about returning 1 then moves to the function that does it, and the comment on `usage()` keeps only the part about 2.

The status verb is the other thing that makes `main` harder to follow. Its block sends the request, checks the reply, prints the apids and returns 0, and it shares nothing with a launch except the address, the port, the timeout and the `err` string. I will move it to `print_status()`, which takes the first three as parameters and owns its `err`. `main` then only dispatches to it. The `err` in `main` is left with one user, the connect call, so I will declare it directly above that call.

I considered giving `fail()` a printf-style format with variable arguments. That would leave the messages closer to their present form, but it needs `va_list` handling for four messages, two of which need no formatting at all. A `std::string` parameter is enough: one message appends `err`, and another appends `std::to_string(app.apid)`, which also makes the cast to `unsigned long long` unnecessary. I also considered moving the launch into its own function. That would shift far more code, and once the failure branches are short the launch reads well enough as the remainder of `main`.

The texts have to stay identical, including their small oddities. The status message is "no status reply " followed by `err`, so an empty `err` leaves a trailing space today. Appending `err` to the same literal keeps that space. For the exit message, `apid` is a `uint64_t`, and `std::to_string` prints it in unsigned decimal just as `%llu` does, so large ids do not turn negative.

Take a launch with apid 4711 that sends no exit before the deadline. The present lines print "zlpeer: no exit from apid 4711" and return 1. With the new lines, `fail()` receives "no exit from apid 4711", prints the same line and returns 1. For a status request with `seconds` at 5, the present call passes 5 * 1000, so 5000 milliseconds. `main` will pass that same 5000 to `print_status()`, which hands it on to `udp_request`. A reply without an "apid" member still gives an empty list, no output and a return value of 0.

One result of 1 does not go through `fail()`. As the comment after the exit check says, a "msgfatal" text makes the result 1 when no exit code is nonzero. In that case the launch did reach its exit and its texts have already been printed, so an extra "zlpeer: " line would be new output. I will leave that path alone.

The order of output in the no-exit case does not change either, because the check still comes after the collected output and texts are printed. A test should pin down the exact stderr line and the exit code 1 for each of the four failures, with the unanswered status request and the launch without an exit being the most useful, since their messages are now put together differently. It should also check that a successful status request prints one apid per line and exits with 0.

@@ -16,8 +16,27 @@
 namespace
 {
 
-// Returns 2 so that callers can end with "return usage()"; failures in talking to the daemon
-// return 1.
+// Reports a failure in talking to the daemon. Returns 1 so that callers can end with
+// "return fail(...)".
+int fail(const std::string &what)
+{
+    fprintf(stderr, "zlpeer: %s\n", what.c_str());
+    return 1;
+}
+
+// Asks the daemon for its status and prints the apids of the reply, one per line.
+int print_status(in_addr addr, int port, int timeout_ms)
+{
+    std::string err;
+    auto reply = zlpeer::udp_request(addr, port, zlpeer::status_request(), timeout_ms, &err);
+    if (!reply)
+        return fail("no status reply " + err);
+    for (const auto &apid : reply->msg.get_strings("apid").value_or(std::vector<std::string>{}))
+        printf("%s\n", apid.c_str());
+    return 0;
+}
+
+// Returns 2 so that callers can end with "return usage()".
 int usage()
 {
     fprintf(stderr, "usage: zlpeer [-H address] [-p port] [-t seconds] status\n"
@@ -72,18 +91,8 @@
     if (optind >= argc)
         return usage();
     std::string verb = argv[optind++];
-    std::string err;
-    if (verb == "status") {
-        auto reply =
-            zlpeer::udp_request(addr, port, zlpeer::status_request(), seconds * 1000, &err);
-        if (!reply) {
-            fprintf(stderr, "zlpeer: no status reply %s\n", err.c_str());
-            return 1;
-        }
-        for (const auto &apid : reply->msg.get_strings("apid").value_or(std::vector<std::string>{}))
-            printf("%s\n", apid.c_str());
-        return 0;
-    }
+    if (verb == "status")
+        return print_status(addr, port, seconds * 1000);
     if (verb != "launch" || optind >= argc || app.apid == 0 || app.pe_nid.empty())
         return usage();
     // The program goes in twice, as path and as argv[0]: "launch ls -l" gives {"ls", "ls", "-l"}.
@@ -95,15 +104,12 @@
     // and one cpu.
     app.pe_cmd.assign(app.pe_nid.size(), 0);
     app.pe_cpus.assign(app.pe_nid.size(), 1);
+    std::string err;
     auto link = zlpeer::Link::connect(addr, port, &err);
-    if (!link) {
-        fprintf(stderr, "zlpeer: %s\n", err.c_str());
-        return 1;
-    }
-    if (!link->send(zlpeer::launch_request(app))) {
-        fprintf(stderr, "zlpeer: launch request not sent\n");
-        return 1;
-    }
+    if (!link)
+        return fail(err);
+    if (!link->send(zlpeer::launch_request(app)))
+        return fail("launch request not sent");
     zlpeer::Transcript t = link->run_to_exit(seconds * 1000);
     // fwrite with a length, because program output may contain NUL bytes.
     fwrite(t.out.data(), 1, t.out.size(), stdout);
@@ -111,11 +117,8 @@
     for (const auto &[type, texts] : t.texts)
         for (const auto &text : texts)
             fprintf(stderr, "%s: %s\n", type.c_str(), text.c_str());
-    if (!t.exited) {
-        fprintf(stderr, "zlpeer: no exit from apid %llu\n",
-                static_cast<unsigned long long>(app.apid));
-        return 1;
-    }
+    if (!t.exited)
+        return fail("no exit from apid " + std::to_string(app.apid));
     // The first nonzero code becomes this tool's own: codes 0, 3, 5 give 3. With none, a
     // "msgfatal" text still makes the result 1.
     for (int code : t.exit_codes)
